Clearing leftover save temporaries goes through the whole directory of the results file and makes an owned copy of each entry's name, though almost none belong to a save. Make that scan cheap for unrelated files, since saving scores includes it, and keep removing exactly the same files.

The loop in removeStaleSaveFiles runs once per directory entry, and its first step copies entry->d_name into a std::string. Only then does saveFileProcess test whether the name starts with the prefix, and for most files the answer is std::nullopt. saveHighScores removes stale temporaries before it writes, and results.dat lives in the working directory. The cost therefore grows with whatever else the player keeps there and comes back with each save. A name too long for the string's internal buffer also costs a heap allocation and a release.

The copy exists because saveFileProcess takes a const std::string&, and because fstatat and unlinkat are then given name.c_str(). None of them needs to own the characters. If saveFileProcess takes std::string_view for both parameters, the existing rfind test works as it stands, and the two system calls can take entry->d_name directly. A separate strncmp in the loop would also avoid the copy, but it would state the prefix rule twice. Filtering by file type first would still leave every ordinary file to be copied.

Take an entry called screenshot-2024-05-01.png. At present its 25 characters are copied, which allocates on common standard libraries, the prefix test fails and the copy is destroyed. With the view, the length is measured, the same test fails and the loop moves on with no allocation. A name made of the prefix followed by 4321.aB3xY9 should yield process id 4321 either way, and the checks on the process and on the file's status still decide whether it goes.

The point to watch is lifetime. The characters behind entry->d_name stay valid until the next readdir on the same listing, and both system calls finish before that. saveFileProcess returns a number, so no view outlives the iteration. The name is still NUL-terminated when it reaches fstatat and unlinkat, because they get the original pointer and not the view. A test should pin down that a dead process's temporary disappears while an unrelated long name and a name with the prefix but a malformed ending both stay.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,8 +191,9 @@
 }
 
 // The process id a save file's name carries, or nothing when the name is not one a save of the
-// file makes: the prefix, decimal digits, a dot and the six random characters.
-std::optional<long> saveFileProcess(const std::string& name, const std::string& prefix) {
+// file makes: the prefix, decimal digits, a dot and the six random characters. Asked of every
+// entry of a directory, so it only looks at the name and copies nothing.
+std::optional<long> saveFileProcess(std::string_view name, std::string_view prefix) {
     if (name.rfind(prefix, 0) != 0) {
         return std::nullopt;
     }
@@ -274,18 +276,19 @@
     }
     const int dirFd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        std::optional<long> pid = saveFileProcess(name, prefix);
+        // Most entries are other files, so the name is used where readdir put it; it stays
+        // valid until the next readdir of this listing.
+        std::optional<long> pid = saveFileProcess(entry->d_name, prefix);
         if (!pid || (processRuns(*pid) && *pid != ::getpid())) {
             continue;
         }
         struct stat status {};
-        if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
             status.st_size > kResultsFileSize) {
             continue;
         }
-        ::unlinkat(dirFd, name.c_str(), 0);
+        ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(listing);
 }
